The preview tests build only documents without pupils' names and leave the font size on automatic. A class's sheets carry names on the cards and in the marking table, a teacher can choose the size, and the preview also reports when the text is small for handwriting. None of that is checked, so a wrong name on a previewed sheet or a wrong fit would pass unnoticed. Please cover previews of a class with names, including sheets painted from the middle, the fit of a chosen size, and the small-text note. The existing checks must stay.

The preview is laid out from the cards of the first sheets, and the test compares it with two references: a layout of the whole document and a layout of those first cards alone. That is a sound design, but the inputs are narrow. Each PreviewCase says how many cards go on a sheet, whether there is a marking table, how many cards there are and how many sheets are measured. It has no way to say that the cards belong to pupils.

The comparison with the first cards is also thin. It looks at fontSize and at the number of tableBlocks. A preview that left out the pupil column, or took its column edges from other cards, would still have the same number of blocks and would pass. The header promises that the marking table's columns are those of the measured cards, so the edges themselves are worth comparing.

SheetsPreview also has a smallTextNote, described as the SmallTextNote of the cards measured. The comparison with ofFirst does not touch it. This note is what tells a teacher that the text is small for handwriting, and a note made from an empty document or from the wrong layout would go unseen.

I want to extend the existing table of cases rather than write a parallel test for classes. The loop already states the relations that must hold for any document, and a class should satisfy every one of them. So PreviewCase gets a pupils field that defaults to false, which leaves the present rows as they are, and two rows set it: one where all the cards are measured and one where only the first sheets are.

The names need some care. RowCounts of the preview must equal RowCounts of the whole document, and the rows on a table sheet may depend on the widths of the columns and on whether names wrap. If the names grew longer further down the run, the whole document could honestly get a different table from the measured cards. I therefore give every pupil a name of the same shape, the same word followed by a four-digit number, starting at 1001. The digits of the sheet font are probably all equally wide, so the column does not depend on which pupils are measured.

The reference made of the first cards must shrink its names together with its cards, because SheetsDocument asks for one name per card or none at all. The present lines resize only cards, which is enough while there are no names. I move the cutting into FirstCardsOf, which trims pupilNames too when the document has them. The test of a chosen size needs the same cut, so the helper serves both.

Take the row with 8 cards a sheet, 400 cards and 3 measured sheets. Measured is 24, so whole must be false, since 400 is not at most 24. Without pupils, the present checks compare the font size and the block count with a layout of 24 cards. With pupils, the reference holds 24 cards and the names Ученик1001 to Ученик1024, and the preview must match its column edges, report a pupil column in its table, and still count the sheets of all 400 cards.

For the note I compare the preview's text with SmallTextNote called on the first cards and their layout. Equality alone would hold if both were always empty, so I add the rule that the header states: the note is empty exactly when the size is at least kSmallestHandwritingSize. That check works in both directions, and I do not have to guess which row falls below the limit. I compare the texts as std::string, so that a failure prints readable UTF-8.

A chosen size gets a test of its own, because a size that does not fit is a special state. The loop calls back() on the card sheets, and I would rather not assume that a layout which fails to fit still fills them. The new test therefore looks only at whole, fits and fittingFontSize, which the header does describe for that state.

Its two inputs are far from any borderline. One card on an A4 sheet at 12 points has ample room, so fits must be true. Eight cards on a sheet at 28 points cannot fit: a quarter of the height of A4 is about 210 points, while twelve examples at the tightest pitch of 1.5 need 504. There fits must be false, and fittingFontSize must be below 28. In both cases there are four sheets of cards and two are measured, so the fit is really that of a part of the run.

The painted windows need a class too, because a window that starts in the middle is where an index error would appear. If the painter took names from the start of the window instead of from the card's place in the document, the variant numbers would be right and the names wrong. Looking only for a heading such as "Вариант 5.5." cannot reveal that.

So the new window test paints two sheets from index 2 of a class of 9 cards, two to a sheet, and looks for every pupil's name on each page. Page 0 is sheet 2, which holds the cards at indices 4 and 5, so Ученик1005 and Ученик1006 must be there and the other seven names must not. Page 1 is sheet 3, with Ученик1007 and Ученик1008. Checking absence as well as presence catches both a shifted name and a stray one.

I keep the marking table out of that window on purpose. The table lists the whole class, so every name would rightly appear on its page and the rule of one sheet's pupils would not apply. The names are also short enough for the name rule of a card that takes half a sheet, so I expect them whole, neither cut nor wrapped.

Two alternatives seem weaker to me. Fixed font sizes and column positions would tie the test to the font metrics of one machine, while comparing against LayOutSheets on the same measure states the promise itself. Giving names to every existing row would lose the coverage of nameless sheets, which are just as valid a document. Nothing outside the tests has to change, because all of these expectations follow from what the headers already say.

@@ -32,6 +32,25 @@
   return document;
 }
 
+// As wide for every pupil, so that the table's columns do not depend on who is measured.
+std::string PupilNameOf(std::size_t card) { return "Ученик" + std::to_string(1001 + card); }
+
+// The sheets of a class: a pupil's name for each card.
+SheetsDocument ClassDocumentOf(const Series& series, std::int32_t last,
+                               const SheetOptions& options) {
+  SheetsDocument document = DocumentOf(series, last, options);
+  for (std::size_t card = 0; card < document.cards.size(); ++card)
+    document.pupilNames.push_back(QString::fromStdString(PupilNameOf(card)));
+  return document;
+}
+
+// The document cut to its first cards, with their pupils if it has any.
+SheetsDocument FirstCardsOf(SheetsDocument document, std::size_t count) {
+  document.cards.resize(std::min(document.cards.size(), count));
+  if (document.HasPupils()) document.pupilNames.resize(document.cards.size());
+  return document;
+}
+
 TextMeasure PdfMeasure() {
   static QBuffer unused;
   static QPdfWriter writer(&unused);
@@ -43,6 +62,12 @@
   std::vector<std::size_t> rows;
   for (const TableSheet& sheet : layout.tableSheets) rows.push_back(sheet.rowCount);
   return rows;
+}
+
+std::vector<std::vector<double>> ColumnLefts(const SheetsLayout& layout) {
+  std::vector<std::vector<double>> lefts;
+  for (const TableBlock& block : layout.tableBlocks) lefts.push_back(block.columnLefts);
+  return lefts;
 }
 
 struct PreviewCase {
@@ -51,6 +76,7 @@
   bool table;
   std::int32_t cards;
   int measuredSheets;
+  bool pupils = false;  // a class: a name for each card
 };
 
 TEST(SheetsPreview, CountsEverySheetAndTakesTheSizeOfTheCardsItMeasured) {
@@ -63,13 +89,16 @@
       {"first sheets of eight", 8, true, 400, 3},
       {"first sheets of one, no table", 1, false, 90, 4},
       {"one card past the measured", 6, true, 61, 10},
+      {"a class, all measured", 2, true, 9, 10, true},
+      {"first sheets of a class", 8, true, 400, 3, true},
   };
   for (const PreviewCase& c : cases) {
     SCOPED_TRACE(c.name);
     SheetOptions options;
     options.cardsPerSheet = c.perSheet;
     options.markingTable = c.table;
-    const SheetsDocument document = DocumentOf(series, c.cards, options);
+    const SheetsDocument document = c.pupils ? ClassDocumentOf(series, c.cards, options)
+                                             : DocumentOf(series, c.cards, options);
     const SheetsLayout full = LayOutSheets(document, measure);
     const SheetsPreview preview = PreviewOf(document, measure, c.measuredSheets);
     const auto measured = static_cast<std::size_t>(c.perSheet * c.measuredSheets);
@@ -77,16 +106,48 @@
     EXPECT_EQ(preview.layout.cardSheets.size(), full.cardSheets.size());
     EXPECT_EQ(preview.layout.cardSheets.back().cards, full.cardSheets.back().cards);
     EXPECT_EQ(RowCounts(preview.layout), RowCounts(full));
-    SheetsDocument first = document;
-    first.cards.resize(std::min(document.cards.size(), measured));
+    const SheetsDocument first = FirstCardsOf(document, measured);
     const SheetsLayout ofFirst = LayOutSheets(first, measure);
     EXPECT_EQ(preview.layout.fontSize, ofFirst.fontSize);
     EXPECT_EQ(preview.layout.tableBlocks.size(), ofFirst.tableBlocks.size());
+    EXPECT_EQ(ColumnLefts(preview.layout), ColumnLefts(ofFirst));
+    for (const TableBlock& block : preview.layout.tableBlocks)
+      EXPECT_EQ(block.pupilColumn, c.pupils);
+    // The note on small text is that of the cards measured, and there is one only below
+    // the size for handwriting.
+    EXPECT_EQ(preview.smallTextNote.toStdString(),
+              SmallTextNote(first, ofFirst, measure).toStdString());
+    EXPECT_EQ(preview.smallTextNote.isEmpty(),
+              preview.layout.fontSize >= kSmallestHandwritingSize);
     // Fewer cards are never wider: the size of the first ones is at least the whole's.
     EXPECT_GE(preview.layout.fontSize, full.fontSize);
     if (preview.whole) {
       EXPECT_EQ(preview.layout.fontSize, full.fontSize);
     }
+  }
+}
+
+// Whether a size the teacher chose fits, and the size offered in its place, are those of
+// the cards measured.
+TEST(SheetsPreview, AChosenSizeIsHeldAgainstTheCardsItMeasured) {
+  testing::EnsureApplication();
+  const TextMeasure measure = PdfMeasure();
+  const Series series{7, 1000000, 1, 5};
+  for (const auto& [perSheet, fontSize, fits] :
+       {std::tuple{1, 12, true}, std::tuple{8, 28, false}}) {
+    SCOPED_TRACE(fontSize);
+    SheetOptions options;
+    options.cardsPerSheet = perSheet;
+    options.fontSize = fontSize;
+    // Four sheets of cards, two of them measured.
+    const SheetsDocument document = DocumentOf(series, perSheet * 4, options);
+    const SheetsPreview preview = PreviewOf(document, measure, 2);
+    const auto measured = static_cast<std::size_t>(perSheet * 2);
+    const SheetsLayout ofFirst = LayOutSheets(FirstCardsOf(document, measured), measure);
+    EXPECT_FALSE(preview.whole);
+    EXPECT_EQ(preview.layout.fits, fits);
+    EXPECT_EQ(preview.layout.fittingFontSize, ofFirst.fittingFontSize);
+    EXPECT_EQ(preview.layout.fittingFontSize >= fontSize, fits);
   }
 }
 
@@ -116,6 +177,28 @@
                                         "' - 2>/dev/null"));
   }
   return {testing::RunCommand("pdfinfo '" + path + "'"), pages};
+}
+
+// A window from the middle of a class's sheets names the pupils of its own cards and no
+// others.
+TEST(SheetsPreview, AWindowOfAClassNamesThePupilsOfItsOwnCards) {
+  testing::EnsureApplication();
+  const testing::TempFolder folder;
+  SheetOptions options;
+  options.cardsPerSheet = 2;
+  const SheetsDocument document = ClassDocumentOf({5, 1000, 1, 31}, 9, options);
+  const SheetsLayout layout = LayOutSheets(document, PdfMeasure());
+  const Window window = {
+      "from the middle", 2, 2, {"Вариант 5.5.", "Вариант 5.7."}, "595 x 842"};
+  const auto pages = PaintedWindow(folder / "class.pdf", document, layout, window).second;
+  for (std::size_t page = 0; page < pages.size(); ++page) {
+    EXPECT_NE(pages[page].find(window.firstLines[page]), std::string::npos) << pages[page];
+    const std::size_t sheet = static_cast<std::size_t>(window.firstSheet) + page;
+    for (std::size_t card = 0; card < document.cards.size(); ++card) {
+      const bool named = pages[page].find(PupilNameOf(card)) != std::string::npos;
+      EXPECT_EQ(named, card / 2 == sheet) << PupilNameOf(card) << "\n" << pages[page];
+    }
+  }
 }
 
 // A window of sheets painted on a PDF printer holds the document's sheets from its first
